The restart case in the worker lifecycle test repeats the fixture's loop that answers a worker's requests for VMs, in a variant with a hard-coded request count. Both runs should share one way of finishing, so the restarted worker is also followed until its loop ends.

The fixture's run function polls while `worker.IsRunning()`, answers each new `VMBackupGetNextVM` with an empty `CollectList`, counts the answers in a local `answered`, and then calls `worker.Stop()`. The restart test needs the same thing after `worker.Start()`, but that count is gone by then. It therefore has its own loop, which compares the number of sent requests with a literal 1, delivers one empty list and breaks out.

The literal encodes an assumption that the first run asked for VMs exactly once. The break also makes the second run end differently: `Stop()` can be called while the worker is still handling the empty answer, so the worker may end because of the stop request and not because it ran out of VMs. The first run always waits for the loop to end by itself.

I move the loop and the `Stop()` call into a fixture method, `FinishRun`, and make `answered` a fixture member. `controller.Sent` returns every matching message sent so far, so the count has to span runs as well. Passing the starting count as a parameter would also work, but the restart test would still have to supply the 1. The member starts at 0 for each test, because the test framework builds a new fixture object for each one.

If the first run sent and got answered one request, the old check at restart is `size() > 1`, and the new one is also `1 > 1` until the worker asks again; the second request then gets the empty list. If the first run had needed two answers, the old loop would see `2 > 1` at once and could stop the worker before `vm4` is processed, whereas the new loop waits for a third request. The existing checks stay as they are: four results, and the exit line logged twice. They already pin down that the restarted worker processes `vm4` and leaves its loop once more. The comment above `Start()` describes the wait below it, so I reword it to match.

@@ -46,7 +46,11 @@
     }
     controller.MonitorWorkers();  // false when the worker has already ended for want of VMs
     TestWorker& worker = *static_cast<TestWorker*>(controller.Workers().at(0));
-    size_t answered = 0;
+    FinishRun(worker);
+    return worker;
+  }
+  // Answers each request for VMs with an empty list until the worker's loop ends, then stops it.
+  void FinishRun(TestWorker& worker) {
     while (worker.IsRunning()) {
       if (controller.Sent(VMBackupGetNextVM::TAG).size() > answered) {
         controller.Deliver(CollectList({}));
@@ -56,13 +60,14 @@
       }
     }
     worker.Stop();
-    return worker;
   }
   static VMBackupStream Grant() { return ctltest::Grant(1, 1); }
 
   // The controller takes the job's address, so the job is declared first and built first.
   LabJob job;
   TestController controller{&job};
+  // Requests for VMs answered so far, over all runs: the controller keeps every message it sent.
+  size_t answered = 0;
 };
 
 TEST_F(WorkerLifecycleTest, InitializeNeedsManagersAndABackupTypeItCanLayOut) {
@@ -125,17 +130,10 @@
 
   // A restart joins the ended thread and runs the loop again.
   controller.Deliver(CollectList({Collect("vm4", "G4")}));
-  // Start runs the loop again after the earlier thread ended; the wait below answers with an empty
-  // list once the worker asks for more VMs.
+  // Start runs the loop again after the earlier thread ended; the worker gets an empty list once it
+  // asks for more VMs.
   ASSERT_TRUE(worker.Start());
-  while (worker.IsRunning()) {
-    if (controller.Sent(VMBackupGetNextVM::TAG).size() > 1) {
-      controller.Deliver(CollectList({}));
-      break;
-    }
-    std::this_thread::yield();
-  }
-  worker.Stop();
+  FinishRun(worker);
   // Three earlier results plus vm4 make four, and the exit line is logged once per run.
   EXPECT_EQ(4u, controller.Sent(VMBackupResult::TAG).size());
   EXPECT_EQ(2u, job.LogCount("Worker [0] exiting"));
